The PDF export tests read a page's content back, but they drop the background: the reader keeps nothing of a filled rectangle, and the tests only look for its operator in the text. A page with the wrong background colour, or one whose background stops short of an edge, goes unnoticed. I want the tests to check that an opaque picture has one filled background rectangle, in the style's colour and painted before the curve and its fill. For pages in the picture's proportions, they should also check that it reaches all four edges. A transparent picture should have no rectangle.

The reader walks the content stream token by token and keeps what it recognises. There is no branch for `re`, so a rectangle's four operands go onto the stack and are then lost. The `f` that follows finds a path without points and records nothing. The comment in that branch says so openly: a rectangle filled before any `m` leaves no entry. That is right for `fills`, which should hold figures, but it means the summary has no place at all for the background.

The tests inherit this gap. The gradient test checks that `fills` is empty and adds the message "the background only", yet an empty `fills` says nothing about whether a background was drawn or in which colour. The transparency test searches the opaque content for the text " re f\n", which shows that a rectangle is filled, but not its colour or its size.

A concrete input shows the effect. Suppose the stream sets white with `1 1 1 rg` and then writes `0 0 8000 6000 re f`. Today the summary is the same as it would be for `0 0 0 rg` and `0 0 10 10 re f`: no fill path and no trace of a rectangle. One of these is a full white page and the other a tiny black corner, and only someone reading the raw `content` string could tell them apart.

I therefore give `PdfSummary` a list of rectangles, each with its colour, its four edges, whether it is filled, and how many paths were painted before it. I keep this separate from `fills` on purpose. If rectangles were pushed into `fills` as four-point paths, the check that an unfilled curve has no fill path would become false, and any test that counts fills would have to allow for the background.

Another option is to match the background with a regular expression on `content`. That would tie the test to the exact spacing and number format of the stream, and it would still need the `cm` matrix to say anything about the page. The token walk already splits operators from operands and tracks the current fill colour, so one more branch there is the smaller and sturdier choice.

The edges are stored in points on the page, not in the units the rectangle was written in. What matters to a reader of the PDF is whether the paper is covered, and the page size is in points too. `RectangleOnPage` sends the rectangle's two opposite corners through the matrix of the `cm` seen so far, or leaves them as they are if none has come. This way the check does not depend on whether the writer draws the background before or after it sets up the picture's scale.

Here is an example with the new code. A picture of 8000 by 6000 units on a page 127 mm wide gives a page of 360 by 270 points, and `cm` should hold 0.045, -0.045 and an offset of 270. A rectangle `0 0 8000 6000` then has corners at (0, 270) and (360, 0), so left is 0, right 360, bottom 0 and top 270. A rectangle of 7000 units in width would end at 315 points and fail the check on the right edge.

The scale in y is negative, so the corner written first ends up at the top of the page. The helper sorts each pair of coordinates with `std::fmin` and `std::fmax`, so that bottom is always the smaller value. Two opposite corners are enough only while the matrix scales and shifts without rotating. That is the kind of mapping I expect from a page that just shows the picture, and the comment on the helper states the assumption.

The fill branch needs some care, because `f` serves both the background and a closed figure. I mark the last rectangle as filled only when the current path has no points, and I do this before the existing code that stores and resets a figure's path. If a rectangle were written but never painted, a later `f` for a figure would have points in its path and would not count for the rectangle. The background check would then fail, as it should.

The colour is taken when `f` is reached, from the same variable that the last `rg` sets and that figures use. The comparison with the style's value is therefore exact in 8-bit channels. `ColourFrom` already rounds to those, so the number of decimals in the file should not matter. The new test uses white, black and one mixed colour with three different channels, so that a swap of red and blue shows up.

Paint order is the other property worth holding. A background of the right size and colour would still ruin the page if it came after the line. Each rectangle therefore records the number of strokes and fills already seen at its `re`, and the shared check requires that number to be zero. The new test draws a closed square with a fill and asserts that both a fill and a stroke exist, so the zero means something there.

I check coverage only for pages whose height comes from `SizeForWidthMm`, in the picture's own proportions. The gradient and transparency tests use a page of 100 by 100 mm whatever the picture's height is, and what the background should do in a strip beyond the picture is not something I want to settle here. Those two tests check that there is a single filled rectangle, its colour and its place in the order, and leave its edges alone.

For the coverage itself I compare one-sidedly. The screen picture's background rectangle deliberately runs past the right and bottom edges, and a PDF writer may do the same without harm, since the page clips it. So the left and bottom edges must be at most zero and the right and top edges at least the page size, each with a tolerance of 1e-6 points for the arithmetic. The widths of 127 and 254 mm are 360 and 720 points, which avoids arguing about rounded page sizes. One view is landscape and the other portrait, so both proportions are covered.

In the transparency test, the opaque page now has to pass the same background check, and the transparent one must have an empty list of rectangles. The text searches stay, because they hold the form of the stream and the new checks hold its meaning. The description at the top of the file changes as well: it now says that the walk collects filled rectangles and that the tests look at the background's colour and extent.

@@ -2,9 +2,9 @@
  * Tests the PDF writer by reading its bytes back rather than through a PDF library. Read checks
  * the header, the trailer and each xref entry, takes the MediaBox, inflates the single FlateDecode
  * content stream with zlib, and walks its tokens as a small operand stack. From that walk it
- * collects the cm matrix, the line width and the stroked and filled paths with their colours. The
- * tests compare these with the physical page size, the curve's own picture units, the fill rule
- * and the background rectangle.
+ * collects the cm matrix, the line width, the stroked and filled paths and the filled rectangles,
+ * with their colours. The tests compare these with the physical page size, the curve's own picture
+ * units, the fill rule and the background's colour and extent.
  */
 #include "PdfExport.h"
 #include "ExactCurve.h"
@@ -36,6 +36,14 @@
     std::vector<ReadPath> strokes;
     std::vector<ReadPath> fills;
     std::vector<std::string> fillOperators;
+    // A rectangle written with re, its edges in points on the page, y upwards.
+    struct Rectangle {
+        double left = 0, right = 0, bottom = 0, top = 0;
+        std::uint32_t color = 0;
+        bool filled = false;
+        std::size_t pathsBefore = 0; // the strokes and fills painted before it
+    };
+    std::vector<Rectangle> rectangles;
     std::vector<double> matrix; // the operands of cm
     // Only the integer part of w's operand is kept, so a width of 20.4 reads as "20".
     std::string lineWidth;
@@ -47,6 +55,32 @@
     auto c = [&](std::size_t i) { return static_cast<int>(std::lround(stack[i] * 255)); };
     const std::size_t n = stack.size();
     return Rgb(c(n - 3), c(n - 2), c(n - 1));
+}
+
+// Maps re's operands x, y, width and height to points on the page: through cm's six operands, or
+// unchanged when no cm has come yet. Two opposite corners are enough, as the matrix does not rotate.
+PdfSummary::Rectangle RectangleOnPage(const std::vector<double>& stack,
+                                      const std::vector<double>& cm) {
+    const std::vector<double> m = cm.size() == 6 ? cm : std::vector<double>{1, 0, 0, 1, 0, 0};
+    auto pageX = [&](double x, double y) { return m[0] * x + m[2] * y + m[4]; };
+    auto pageY = [&](double x, double y) { return m[1] * x + m[3] * y + m[5]; };
+    const double x0 = stack[0], y0 = stack[1];
+    const double x1 = x0 + stack[2], y1 = y0 + stack[3];
+    PdfSummary::Rectangle r;
+    r.left = std::fmin(pageX(x0, y0), pageX(x1, y1));
+    r.right = std::fmax(pageX(x0, y0), pageX(x1, y1));
+    r.bottom = std::fmin(pageY(x0, y0), pageY(x1, y1));
+    r.top = std::fmax(pageY(x0, y0), pageY(x1, y1));
+    return r;
+}
+
+// The page's one rectangle is the background: filled with this colour, before any path.
+void ExpectBackground(const PdfSummary& s, std::uint32_t color) {
+    ASSERT_EQ(s.rectangles.size(), 1u);
+    const PdfSummary::Rectangle& r = s.rectangles.front();
+    EXPECT_TRUE(r.filled);
+    EXPECT_EQ(r.color, color);
+    EXPECT_EQ(r.pathsBefore, 0u);
 }
 
 // Reads the file's structure (every xref entry points at its object), the page size and the
@@ -131,9 +165,17 @@
         } else if (token == "S") {
             path.color = stroke;
             s.strokes.push_back(path);
+        } else if (token == "re") {
+            s.rectangles.push_back(RectangleOnPage(stack, s.matrix));
+            s.rectangles.back().pathsBefore = s.strokes.size() + s.fills.size();
         } else if (token == "f" || token == "f*") {
-            // A fill is recorded only when the path has points; re adds none, so a rectangle
-            // filled before any m leaves no entry.
+            // Without points from m and l, what is filled is the last rectangle.
+            if (path.xy.empty() && !s.rectangles.empty()) {
+                s.rectangles.back().color = fill;
+                s.rectangles.back().filled = true;
+            }
+            // A fill path is recorded only when the path has points; re adds none, so a rectangle
+            // filled before any m leaves no entry in fills.
             if (!path.xy.empty()) {
                 path.color = fill;
                 s.fills.push_back(path);
@@ -188,6 +230,37 @@
     ExpectSameCoordinates(Joined(s.strokes), DistinctPictureUnits(*line, view, false));
     // The background rectangle is filled with re and no m, so it records no fill path.
     EXPECT_TRUE(s.fills.empty()) << "the background only";
+    ExpectBackground(s, style.bgColor);
+}
+
+// The background has the style's colour, lies under the fill and the line, and reaches all four
+// edges of a page in the picture's proportions.
+TEST(PdfExport, TheBackgroundCoversThePageInItsColour) {
+    const auto square = Square(3);
+    // A landscape picture and a portrait one.
+    for (const ViewState& view : {ResetView(800, 600), ResetView(400, 600)}) {
+        for (std::uint32_t color : {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(18, 52, 86)}) {
+            PictureStyle style;
+            style.bgColor = color;
+            style.fill = true;
+            const ExactCurve curve = ExactCurve::Build(*square, view, style);
+            // 5 and 10 inches: 360 and 720 points.
+            for (double widthMm : {127.0, 254.0}) {
+                const PdfSummary s = Read(
+                    PdfBytes(curve, SizeForWidthMm(widthMm, curve.width(), curve.height())));
+                EXPECT_FALSE(s.fills.empty());
+                EXPECT_FALSE(s.strokes.empty());
+                ExpectBackground(s, color);
+                ASSERT_FALSE(s.rectangles.empty());
+                // It may run past the page's edges, but not stop short of them.
+                const PdfSummary::Rectangle& r = s.rectangles.front();
+                EXPECT_LE(r.left, 1e-6);
+                EXPECT_LE(r.bottom, 1e-6);
+                EXPECT_GE(r.right, s.mediaWidth - 1e-6);
+                EXPECT_GE(r.top, s.mediaHeight - 1e-6);
+            }
+        }
+    }
 }
 
 TEST(PdfExport, FillsAClosedFigureWithItsRule) {
@@ -231,6 +304,8 @@
     const PdfSummary opaque = Read(PdfBytes(ExactCurve::Build(*line, view, style), {100, 100}));
     style.transparent = true;
     const PdfSummary clear = Read(PdfBytes(ExactCurve::Build(*line, view, style), {100, 100}));
+    ExpectBackground(opaque, style.bgColor);
+    EXPECT_TRUE(clear.rectangles.empty());
     EXPECT_NE(opaque.content.find(" re f\n"), std::string::npos);
     EXPECT_EQ(clear.content.find(" re"), std::string::npos);
     std::string withoutBackground = opaque.content;
